The benchmark report says how bad the slowest frames are, but not which frames they were or where their time went. The run stores every measured frame with its scene and stage times, yet a hitch shows up only as a large p99 or worst value. After the table, please list the frames that took more than twice the median of their own scene, or of the whole run for frames in neither scene. Show the slowest first, at most ten, with the total found and their stage times. The table must stay as it is, and a run without such frames should print nothing extra.

PrintBenchReport summarises the frame times over each entry of kScopes, then does the same for each render stage. Every row goes straight from SummarizeScope into PrintRow, so only the aggregate survives. A row gives mean, median, p99, worst and rate, but it doesn't say which frame produced the worst value.

That is a real gap, because the data to answer the question is already there. The comment at the top of the file states that the stored times stay in run order and that index i means the same frame in each array. A slow frame can therefore be matched with its scene and its four stage times by index alone. The worst values in the stage rows cannot replace that match, since the worst blur time and the worst frame time may come from different frames.

Take five scene_A frames of 8, 8, 20, 8 and 8 ms. Today the frame row for scene_A shows a mean of 10.4 ms, a median of 8 ms, and 20 ms for both p99 and worst, because the nearest rank for five values is the fifth. The reader learns that a 20 ms frame exists and nothing more. With the new list, the limit is 16 ms, so frame 2 is printed with its 20 ms, the 8 ms median and what each stage took in that frame.

I need a rule for what counts as slow. A fixed limit in milliseconds would depend on the machine and the scene, and p99 always picks out something, even in a perfectly steady run. A multiple of the median adapts to the run and is barely moved by the hitches themselves. I choose a factor of two with a strict comparison, so a frame at exactly twice the median is not listed.

The median has to come from the frame's own scene. Suppose scene_A runs at 8, 8 and 8 ms and scene_B at 24 and 24 ms. The median over all five frames is 8 ms, so a limit taken from it would report both scene_B frames, although they are perfectly normal for that scene. Against the scene_B median of 24 ms the limit is 48 ms, and neither is reported. A frame marked kNone belongs to no scene row, so the only sensible baseline for it is the "all" row.

The scopes table can already express that choice. If I take the first entry whose contains function accepts the scene, a scene frame finds its own row and a kNone frame falls through to "all". Because "all" accepts everything, the search always ends. This makes the position of "all" significant beyond the order of the rows, so the comment above kScopes has to say that it stays last. The alternative is a switch over BenchScene, but that would be a second mapping to keep in step with the table.

The medians needn't be computed twice. The loop that prints the frame rows can keep each TimeSummary long enough to record its median_ms in an array ordered like kScopes, and still pass the same summary to PrintRow. The frame rows therefore keep their order and values, and the stage rows are left alone. Sorting in SummarizeTimes is no obstacle, since it works on the scratch copy and the stored arrays keep their order.

The search for slow frames reads the stored times directly and collects indices. I sort those indices by frame time, largest first, with a stable sort, so equal times stay in run order and the output is deterministic. A long run with many hitches could flood the terminal, so I print at most ten rows. The line above them gives the total found as well as the number listed, which keeps the cut visible.

Small runs behave sensibly without a special case. In a scope with one frame, that frame is the median and cannot exceed twice itself. With two positive times, the median is their average, so the limit equals their sum and neither can pass it. An empty scope has a median of 0, but no frame is compared with it, because any frame that selects a scope also belongs to it. I print the median beside the frame time instead of a ratio, which also avoids a division should a median ever be 0.

The conversion from nanoseconds deserves care, because the comparison sets a frame time against a median that SummarizeTimes has already converted to milliseconds. The factor kMsPerNs is local to that function now. I move it to file scope so that both sides use the same constant. Doubling a floating-point value is exact in this range, so the strict limit behaves as intended when a frame takes exactly twice the median.

The visible difference for a caller is confined to text after the table, and only when a slow frame exists. The capture run prints this report to stdout, so a script that reads those lines to the end would meet the extra ones, and that is worth knowing. The unit test stores scene_A frames of 9 and 8 ms and a scene_B frame of 7 ms, which gives limits of 17 and 14 ms. Nothing is listed there, so its report doesn't change. The declaration's comment describes the table, which keeps its form, though a mention of the list would be a sensible follow-up in the header.

A new test should pin the selection more than the column widths. The five-frame example should list frame 2 with its own stage times, and changing the 20 ms frame to 16 ms should make the list disappear. A mix of fast and heavy scenes should show that each scene is judged by its own median, and a slow kNone frame should appear with the scope "all". Finally, a run with more than ten slow frames should report the full total, print ten rows in descending order of time, and keep run order among equal times.

@@ -4,10 +4,21 @@
  * PrintBenchReport reads them back after the run. For each row of the report, SummarizeScope
  * copies the matching times into a scratch buffer, and SummarizeTimes sorts that copy. The stored
  * times thus stay in run order, and index i keeps meaning the same frame in each array.
+ * PrintSlowFrames relies on that: below the table it lists the frames far above the median of
+ * their scene, each with its own stage times.
  */
 #include "capture/frame_bench.h"
 
 #include <algorithm>
+#include <iterator>
+
+constexpr double kMsPerNs = 1e-6;
+
+// A frame is slow when it takes more than this many times the median frame of its scope.
+constexpr double kSlowFactor = 2.0;
+
+// The report lists at most this many slow frames, so a rough run cannot bury the table.
+constexpr size_t kMaxSlowFrames = 10;
 
 const char* const kStageSeriesNames[kNumRenderStages] = {
     "transform_lighting",
@@ -46,7 +57,6 @@
     TimeSummary summary;
     if (count <= 0) return summary;
     std::sort(ns, ns + count);
-    constexpr double kMsPerNs = 1e-6;
     double sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += static_cast<double>(ns[i]);
     summary.frames = count;
@@ -75,7 +85,8 @@
 };
 
 // The table order is the row order within each series. "all" also takes in kNone frames, so its
-// count can exceed the sum of the other two.
+// count can exceed the sum of the other two. "all" stays last, because ScopeIndex takes the first
+// scope that contains a scene.
 const Scope kScopes[] = {
     {"scene_A", [](BenchScene s) { return s == BenchScene::kSceneA; }},
     {"scene_B", [](BenchScene s) { return s == BenchScene::kSceneB; }},
@@ -102,6 +113,55 @@
     return SummarizeTimes(scratch->data(), n);
 }
 
+constexpr size_t kNumScopes = std::size(kScopes);
+
+// The index in kScopes of the scope whose median a frame is compared with: its own scene, or
+// "all" for a kNone frame. "all" contains every scene, so the search always ends.
+size_t ScopeIndex(BenchScene scene) {
+    size_t i = 0;
+    while (!kScopes[i].contains(scene)) ++i;
+    return i;
+}
+
+// The indices of the slow frames, slowest first; equal times stay in run order. `median_ms`
+// holds the median frame time of each scope, in the order of kScopes.
+std::vector<size_t> FindSlowFrames(const FrameBench& bench, const double median_ms[kNumScopes]) {
+    std::vector<size_t> slow;
+    const auto count = static_cast<size_t>(bench.count);
+    for (size_t i = 0; i < count; ++i) {
+        const double limit_ms = kSlowFactor * median_ms[ScopeIndex(bench.scene[i])];
+        if (static_cast<double>(bench.frame_ns[i]) * kMsPerNs > limit_ms) slow.push_back(i);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&bench](size_t a, size_t b) {
+        return bench.frame_ns[a] > bench.frame_ns[b];
+    });
+    return slow;
+}
+
+// Prints one line per slow frame, up to kMaxSlowFrames, with the frame's index in the run
+// (from 0) and its stage times. Prints nothing when no frame is slow.
+void PrintSlowFrames(const FrameBench& bench, const double median_ms[kNumScopes], std::FILE* out) {
+    const std::vector<size_t> slow = FindSlowFrames(bench, median_ms);
+    if (slow.empty()) return;
+    const size_t listed = std::min(slow.size(), kMaxSlowFrames);
+    std::fprintf(out, "slow frames, above %.1f times the median of their scope: %zu found, ",
+                 kSlowFactor, slow.size());
+    std::fprintf(out, "%zu listed (times in ms)\n", listed);
+    std::fprintf(out, "%7s %-8s %9s %9s", "frame", "scope", "frame_ms", "median_ms");
+    for (const char* name : kStageSeriesNames) std::fprintf(out, " %18s", name);
+    std::fprintf(out, "\n");
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = slow[k];
+        const size_t scope = ScopeIndex(bench.scene[i]);
+        std::fprintf(out, "%7zu %-8s %9.3f %9.3f", i, kScopes[scope].name,
+                     static_cast<double>(bench.frame_ns[i]) * kMsPerNs, median_ms[scope]);
+        for (const std::vector<int64_t>& times : bench.stage_ns) {
+            std::fprintf(out, " %18.3f", static_cast<double>(times[i]) * kMsPerNs);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void PrintBenchReport(const FrameBench& bench, const char* title, std::FILE* out) {
@@ -114,9 +174,12 @@
                  "mean_ms", "median_ms", "p99_ms", "worst_ms", "per_s");
     // One buffer serves all rows; each SummarizeScope call overwrites it from the start.
     std::vector<int64_t> scratch(static_cast<size_t>(bench.count));
-    for (const Scope& scope : kScopes) {
-        PrintRow(out, "frame", scope.name,
-                 SummarizeScope(bench, bench.frame_ns, scope, false, &scratch));
+    // The medians of the frame rows are kept for PrintSlowFrames.
+    double median_ms[kNumScopes] = {};
+    for (size_t i = 0; i < kNumScopes; ++i) {
+        const TimeSummary t = SummarizeScope(bench, bench.frame_ns, kScopes[i], false, &scratch);
+        PrintRow(out, "frame", kScopes[i].name, t);
+        median_ms[i] = t.median_ms;
     }
     for (int32_t s = 0; s < kNumRenderStages; ++s) {
         for (const Scope& scope : kScopes) {
@@ -124,4 +187,5 @@
                      SummarizeScope(bench, bench.stage_ns[s], scope, true, &scratch));
         }
     }
+    PrintSlowFrames(bench, median_ms, out);
 }
